The tab chevron and the full-width-space square do not keep up with large fonts. The chevron has a single larger size for every character width above 13 pixels, and the square always has a 1-pixel outline, so on high-resolution screens both marks are hard to see beside the text. Both marks should keep growing, in pen width and the chevron also in arm length, once a character without its margin is wider than 26 pixels. They should stay inside their columns. Up to that width the marks must look exactly as they do today, and a large character margin alone must not enlarge them further.

DrawTabMark knows two sizes. Its wide flag is true when pane.CharWidth() is above 13, and it switches the pen from 1 to 2 pixels, the arms from 1 to 5 up and down, and the length from 3 to 5. Nothing changes beyond that point, so a 40-pixel character gets the same 5-pixel chevron as a 14-pixel one. DrawWideSpaceMark scales its corners with the character width, but it always passes a pen width of 1, so at large sizes the square becomes a big hairline box.

The 13-pixel threshold suggests a natural unit for further sizes. I want a small integer scale that is 0 up to 13 pixels, 1 from 14 to 26, 2 from 27 to 39, and so on, which is the width minus one, divided by 13. Scales 0 and 1 then match the two existing chevron sizes, and the new sizes start at 27. A fully proportional formula would be smoother, but it would move pixels at the ordinary sizes, and those have to stay as they are. Another fixed branch above 26 would only move the ceiling.

The width to measure needs care. CharWidth() includes the character margin, as the subtraction in DrawWideSpaceMark shows, and that margin can be as large as 100. It spreads the characters horizontally and probably leaves the row height alone. If the scale came from CharWidth() only, an 8-pixel font with a margin of 30 would count as 38 pixels and get arms of 10 up and 10 down, which would leave a 16-pixel row. So the scales from 2 up come from the width without the margin. The present test on CharWidth() still decides between 0 and 1, because changing it would alter today's chevron for fonts with a margin. In this example the scale is 1, and the chevron keeps its 2-pixel pen and arms of 5.

For the chevron, the pen is the scale plus one, and from scale 1 on both arm measures are five times the scale. The left inset must grow too, because a thick pen extends to both sides of its path and would eventually reach into the previous column if the inset stayed at 2. Twice the scale, but never less than 2, keeps it clear. The arms end well before the column's right side: at width 27 the chevron runs from x+4 to x+14. The vertical centre keeps its formula, and the arms should fit as long as the font is at least as high as it is wide, which is probably always the case for the fonts used here.

For the square, the pen has to stay at 1 through scale 1, so it is the scale with a minimum of 1. I derive the inset as the pen width plus one. That gives the present 2 for a 1-pixel pen and keeps thicker sides within the two columns. The handling of a square cut at the left edge of the painted rectangle works on the computed corners, so it needs no new case.

Take width 40, margin 0 and a row height of 80 with no line margin. Today the chevron has a 2-pixel pen and goes from x+2 to x+7, with arms 5 above and below Y+40. With the scale at 3, it has a 4-pixel pen and goes from x+6 to x+21, with arms of 15. Today's square has corners (x+2, y+2) and (x+78, y+78) with a 1-pixel pen. It becomes (x+4, y+4) and (x+76, y+76) with a 3-pixel pen. At width 8 the scale is 0, so the chevron keeps its 1-pixel pen and the square keeps its corners (x+2, y+2) and (x+14, y+14).

Both functions need the width without its margin and the same scale, so two small helpers beside TextColorOf serve them better than repeated arithmetic. The signatures of the drawing functions stay the same, and the pen width already travels through Polyline, so callers need no change. A canvas that honours the pen width for the 2-pixel chevron should also handle the thicker pens.

A test should pin the boundaries: widths 13, 14 and 26 give today's points and pens for both marks, and 27 gives the first larger size. One case should use a small font with a large character margin and expect arms of 5. Another should use a width such as 66, where the scale is 5, to confirm that the thicker pen still lies inside the mark's columns on the left side.

@@ -2,7 +2,8 @@
  * Draws the marks over one painted row. DrawRowMarks runs the pane's active colouring parser only
  * on rows that hold a tab or a full-width space. It places each token at its column plus the width
  * that earlier tabs expanded to, and draws a mark only where the mark fits inside the painted
- * rectangle. Afterwards, a selected row has the area past its text filled with the pane's colour.
+ * rectangle. Both marks grow with the font once a character is wider than 26 pixels without its
+ * margin. Afterwards, a selected row has the area past its text filled with the pane's colour.
  */
 #include "main/core/row_marks.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr char kWideSpace[] = "　";
 
+// The marks get one scale larger with every 13 pixels of character width.
+constexpr int kMarkScaleStep = 13;
+
+// The character width without its margin.
+int GlyphWidth(TEditorCore& pane) { return pane.CharWidth() - pane.Margin().Character(); }
+
+// The scale of the marks: 0 up to 13 pixels per character, 1 above. The scales from 2 up count the
+// width without the margin, so that a large character margin cannot push a mark out of a low row.
+// For example, glyph widths 27 to 39 give 2, and 40 to 52 give 3.
+int MarkScale(TEditorCore& pane) {
+  const int base = pane.CharWidth() > kMarkScaleStep ? 1 : 0;
+  return std::max(base, (GlyphWidth(pane) - 1) / kMarkScaleStep);
+}
+
 // A colour option's text colour; "none" there means the pane's font colour.
 TColor TextColorOf(TEditorCore& pane, const TFountainColor& color) {
   return color.Color() == clNone ? pane.Font().Color : color.Color();
@@ -24,12 +39,15 @@
 void DrawTabMark(TEditorCore& pane, IMarkCanvas& canvas, const TDrawnLine& line, int x) {
   if (x < line.ARect.Left) return;
   const TColor color = line.Selected == 0 ? kMarkRed : TextColorOf(pane, pane.View().Colors().Select());
-  const int x0 = x + 2;
-  // The chevron is centred in the row height less the line margin. Above 13 pixels per character,
-  // it uses a 2-pixel pen with arms 5 up, 5 down and 5 long, instead of 1, 1 and 3.
+  // Scale 0 has a 1-pixel pen with arms 1 up, 1 down and 3 long; scale 1 has a 2-pixel pen with
+  // arms 5 up, 5 down and 5 long. Each further scale adds 1 pixel to the pen, 5 to the arms and 2
+  // to the left inset, which keeps the thicker pen inside the tab's column.
+  const int scale = MarkScale(pane);
+  const int penWidth = scale + 1;
+  const int half = scale > 0 ? 5 * scale : 1, length = scale > 0 ? 5 * scale : 3;
+  const int x0 = x + 2 * std::max(1, scale);
+  // The chevron is centred in the row height less the line margin.
   const int y0 = line.Y + (pane.RowHeight() - pane.Margin().Line()) / 2;
-  const bool wide = pane.CharWidth() > 13;
-  const int penWidth = wide ? 2 : 1, half = wide ? 5 : 1, length = wide ? 5 : 3;
   canvas.Polyline({{x0, y0 - half}, {x0 + length, y0}}, color, penWidth);
   canvas.Polyline({{x0, y0 + half}, {x0 + length, y0}}, color, penWidth);
 }
@@ -39,17 +57,21 @@
   const TColor color = line.Selected == 0   ? kMarkRed
                        : line.Selected == 2 ? TextColorOf(pane, colors.Select())
                                             : TextColorOf(pane, colors.Hit());
-  // s is the character width without its margin, and the square spans two columns inset by 2
-  // pixels. For example, width 8 and margin 0 give corners (x+2, y+2) and (x+14, y+14).
-  const int s = pane.CharWidth() - pane.Margin().Character();
+  // s is the character width without its margin, and the square spans two columns, inset by one
+  // pixel more than the pen width. The pen is 1 pixel wide up to scale 1 and as wide as the scale
+  // above. For example, with margin 0, width 8 gives pen 1 and corners (x+2, y+2) and (x+14, y+14),
+  // and width 30 gives pen 2 and corners (x+3, y+3) and (x+57, y+57).
+  const int s = GlyphWidth(pane);
+  const int penWidth = std::max(1, MarkScale(pane));
+  const int inset = penWidth + 1;
   const int left = line.ARect.Left;
-  const int x0 = x + 2, y0 = line.Y + 2;
-  const int x1 = x0 + 2 * s - 4, y1 = y0 + 2 * s - 4;
+  const int x0 = x + inset, y0 = line.Y + inset;
+  const int x1 = x0 + 2 * (s - inset), y1 = y0 + 2 * (s - inset);
   if (x1 < left) return;
   // A square cut by the painted rectangle's left edge loses its left side.
   std::vector<TPoint> points{{std::max(left, x0), y1}, {x1, y1}, {x1, y0}, {std::max(left - 1, x0), y0}};
   if (x0 >= left) points.push_back({x0, y1});
-  canvas.Polyline(points, color, 1);
+  canvas.Polyline(points, color, penWidth);
 }
 
 void DrawRowMarks(TEditorCore& pane, IMarkCanvas& canvas, const TDrawnLine& line, int paneWidth) {
